The scene manager tests only ever take turns between the title and the stage, although there are six scene kinds. Nothing checks that each kind gets its turn, that it runs alone, or that any kind can replace any other. The error paths of a scene change are also untested: a scene whose construction throws, and a scene whose `Enter` throws. Both should ask the window to close without ending the program, and a failed `Enter` must not be run a second time. Please cover these cases, so that a mistake in scene switching shows up here and not in the running game.

The fixture registers exactly two factories, one for `SCENE_TITLE` and one for `SCENE_STAGE`, and each `LoggingScene` names the other as its successor. The protocol test therefore sees the title, the stage and the title again. The other four kinds never run a logging scene, so a fault in how the manager finds one of them would pass unnoticed.

This matters because the manager keeps its scenes in slots whose order differs from the numbering of the kinds: options come before the stage in the slots, but after it in `eSceneKind`. If two kinds shared a slot, or one kind were looked up in another's place, a test that knows only the title and the stage could stay green. I want every kind to go through the same steps, and after each frame I want to ask about all six kinds, not just the one expected.

The second gap is failure. `ChangeScene` is documented to log a thrown error and ask the window to close, and the scene base class promises the same for `Enter`, with the scene still going on to state 0. The present `LoggingScene` has no way to throw on request: its constructor only stores its arguments, sets its states and writes to `g_Log`, and its `Enter` only writes to `g_Log`. The one failure tested here is `EmptyListScene`, which reads an empty list in its own state, and that is a later point in a scene's life.

I extend `LoggingScene` instead of writing two more scene classes. Its log already shows what happened and in which order, which is exactly what the failure cases need. A third constructor argument, defaulting to `FailAt::kNothing`, says where the scene throws. Both throwing points write their log entry first, so the log shows that the step was attempted.

A throwing constructor has one consequence to keep in mind: the destructor of `LoggingScene` does not run for an object that was never completed. A stage that fails while being made leaves "create stage" in the log and no "delete stage". That is the correct expectation, and it also separates a failed construction from a scene that was made and then dropped.

The fixture gets a small helper that registers a logging scene for a kind and takes the name from `SceneKindName`. For the title and the stage that gives "title" and "stage", the same strings as the literals used today, so the expected log of the existing protocol test stays valid. A test that wants another successor or a failure simply registers that kind again.

I do not register all six kinds in `SetUp`, tempting as that is. An existing test relies on `SCENE_OPTION` having no factory and expects nothing to run for it. The default set stays at two kinds, the new tests add what they need, and `TearDown` now clears the factories of all six so that nothing leaks into the next test.

The first new test is a tour in which each kind hands over to the next and the option scene hands back to the title. A turn takes four frames: `Enter` and the fade in share the first, `Play` takes the second and third, and `Leave` takes the fourth. After frame 4 `m_nScene` is already 1, but the title scene still exists; frame 5 deletes it and makes the world map. So for frames 1 to 4 the only scene must be kind 0, and for frames 5 to 8 kind 1. The tour runs 24 frames in total and ends with `m_nScene` back at `SCENE_TITLE`.

The tour only covers neighbouring kinds, so a second test goes through all 36 ordered pairs with `ChangeScene` directly. For the stage followed by the option scene the log must read "create stage", "delete stage", "create option", and after `DeleteAllScenes` also "delete option". When both kinds of a pair are the same, it must be only one "create" and one "delete", because a running kind is not made again. Deleting everything after each pair keeps the pairs independent of each other.

For a failed `Enter` I check three things after the first frame: `Frame` still returns 1, at least one close request was made, and the scene has left `SCENE_STATE_ENTER`. I then reset the close requests and let the scene run until it hands over. The log must equal that of an ordinary turn, with "enter title" in it once. If `Enter` were tried again, the entry would appear a second time.

I leave one detail open on purpose: whether the fade in runs in the same frame as the failed `Enter` or in the frame after. The documented promise is only that the scene goes to state 0, so a test that fixed the frame would be stricter than the contract. The loop therefore stops when `m_nScene` is no longer the title and allows up to eight frames, twice an ordinary turn.

For a failed construction, the title runs one frame and then `ChangeScene(SCENE_STAGE)` meets the throwing constructor. The old scene goes before the new one is made, so afterwards no scene may exist, and the log is "create title", "enter title", "fade in title", "delete title", "create stage". I also check that the failure leaves no lasting mark: with a working factory registered again, the next frame makes the stage and runs it as far as its fade in.

For the close requests I ask for at least one and not for an exact count, as the empty-list test already does, because how many are made for one error is probably an implementation detail. Since three tests now look at that counter, the fixture resets it before and after every test. The two resets inside the empty-list test then have no purpose, and its checks stay as they are.

Only the tests change; the program already documents the behaviour they describe. `std::runtime_error` needs `<stdexcept>`, which I include explicitly. The point most worth confirming in the implementation is that its handlers catch standard exceptions in general, which the documentation suggests by speaking of any thrown error. If one of them caught only a narrower type, the new failure tests would be right to expose it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <climits>
@@ -46,17 +47,26 @@
 
 std::vector<std::string> g_Log;
 
+// Where a LoggingScene throws, after it has logged the step.
+enum class FailAt { kNothing, kMaking, kEnter };
+
 // A scene that logs its protocol: one own state, which hands over to
-// m_nNext on its second run.
+// m_nNext on its second run. It can be told to throw while it is made or
+// entered.
 class LoggingScene : public cScene {
  public:
-  LoggingScene(std::string name, int next) : m_strName(std::move(name)), m_nNext(next) {
+  LoggingScene(std::string name, int next, FailAt failAt = FailAt::kNothing)
+      : m_strName(std::move(name)), m_nNext(next), m_FailAt(failAt) {
     SetStates({static_cast<State>(&LoggingScene::Play)});
     g_Log.push_back("create " + m_strName);
+    if (m_FailAt == FailAt::kMaking) throw std::runtime_error("making " + m_strName);
   }
   ~LoggingScene() override { g_Log.push_back("delete " + m_strName); }
   void Frame() override { RunFrame(); }
-  void Enter() override { g_Log.push_back("enter " + m_strName); }
+  void Enter() override {
+    g_Log.push_back("enter " + m_strName);
+    if (m_FailAt == FailAt::kEnter) throw std::runtime_error("entering " + m_strName);
+  }
   void FadeIn() override {
     g_Log.push_back("fade in " + m_strName);
     m_nState = 1;
@@ -76,24 +86,37 @@
  private:
   std::string m_strName;
   int m_nNext;
+  FailAt m_FailAt;
 };
 
 class SceneManagerTest : public testing::Test {
  protected:
   void SetUp() override {
     g_Log.clear();
-    cSceneManager::SetSceneFactory(SCENE_TITLE,
-                                   [] { return std::make_unique<LoggingScene>("title", SCENE_STAGE); });
-    cSceneManager::SetSceneFactory(SCENE_STAGE,
-                                   [] { return std::make_unique<LoggingScene>("stage", SCENE_TITLE); });
+    ResetCloseRequests();
+    RegisterLoggingScene(SCENE_TITLE, SCENE_STAGE);
+    RegisterLoggingScene(SCENE_STAGE, SCENE_TITLE);
     g_SceneManager.m_nScene = SCENE_TITLE;
   }
   void TearDown() override {
     g_SceneManager.DeleteAllScenes();
-    cSceneManager::SetSceneFactory(SCENE_TITLE, nullptr);
-    cSceneManager::SetSceneFactory(SCENE_STAGE, nullptr);
+    for (int kind = 0; kind < SCENE_KIND_COUNT; ++kind) cSceneManager::SetSceneFactory(kind, nullptr);
+    ResetCloseRequests();
     g_SystemIni = SYSTEMINIDATA{};
     g_FpsFigures = sFpsFigures{};
+  }
+
+  static constexpr int kNoScene = -1;
+
+  // Makes a LoggingScene the kind's scene, under the kind's name.
+  static void RegisterLoggingScene(int kind, int next, FailAt failAt = FailAt::kNothing) {
+    cSceneManager::SetSceneFactory(
+        kind, [=] { return std::make_unique<LoggingScene>(SceneKindName(kind), next, failAt); });
+  }
+  // The scene of that kind exists and no other (kNoScene: none at all).
+  static void ExpectOnlyScene(int kind) {
+    for (int other = 0; other < SCENE_KIND_COUNT; ++other)
+      EXPECT_EQ(g_SceneManager.Scene(other) != nullptr, other == kind) << SceneKindName(other);
   }
 };
 
@@ -109,6 +132,58 @@
   EXPECT_EQ(g_SceneManager.m_nScene, SCENE_STAGE);
 }
 
+// A LoggingScene's turn: Enter and the fade in share a frame, then two
+// frames of play and the fade out.
+constexpr int kFramesPerTurn = 4;
+
+// What a LoggingScene logs from its making to its hand-over.
+std::vector<std::string> TurnLog(const std::string& name) {
+  return {"create " + name, "enter " + name, "fade in " + name, "play " + name, "play " + name, "fade out " + name};
+}
+
+// Each kind hands over to the next, the last to the first; after every
+// frame the scene that ran is the only one there.
+TEST_F(SceneManagerTest, EveryKindTakesItsTurnAlone) {
+  for (int kind = 0; kind < SCENE_KIND_COUNT; ++kind) RegisterLoggingScene(kind, (kind + 1) % SCENE_KIND_COUNT);
+  std::vector<std::string> expected;
+  for (int kind = 0; kind < SCENE_KIND_COUNT; ++kind) {
+    SCOPED_TRACE(SceneKindName(kind));
+    ASSERT_EQ(g_SceneManager.m_nScene, kind);
+    if (kind > 0) expected.push_back(std::string("delete ") + SceneKindName(kind - 1));
+    const std::vector<std::string> turn = TurnLog(SceneKindName(kind));
+    expected.insert(expected.end(), turn.begin(), turn.end());
+    for (int frame = 0; frame < kFramesPerTurn; ++frame) {
+      ASSERT_EQ(g_SceneManager.Frame(), 1);
+      ExpectOnlyScene(kind);
+    }
+    EXPECT_EQ(g_Log, expected);
+  }
+  EXPECT_EQ(g_SceneManager.m_nScene, SCENE_TITLE);
+}
+
+TEST_F(SceneManagerTest, AnyKindReplacesAnyOther) {
+  for (int kind = 0; kind < SCENE_KIND_COUNT; ++kind) RegisterLoggingScene(kind, SCENE_TITLE);
+  for (int from = 0; from < SCENE_KIND_COUNT; ++from) {
+    for (int to = 0; to < SCENE_KIND_COUNT; ++to) {
+      const std::string old = SceneKindName(from), made = SceneKindName(to);
+      SCOPED_TRACE(old + " to " + made);
+      g_Log.clear();
+      g_SceneManager.ChangeScene(from);
+      g_SceneManager.ChangeScene(to);
+      ExpectOnlyScene(to);
+      g_SceneManager.DeleteAllScenes();
+      ExpectOnlyScene(kNoScene);
+      std::vector<std::string> expected = {"create " + old};
+      if (to != from) {
+        expected.push_back("delete " + old);
+        expected.push_back("create " + made);
+      }
+      expected.push_back("delete " + made);
+      EXPECT_EQ(g_Log, expected);
+    }
+  }
+}
+
 // A scene whose frame reads an element of an empty list (a damaged file's).
 class EmptyListScene : public cScene {
  public:
@@ -124,10 +199,8 @@
 
 TEST_F(SceneManagerTest, AnEmptyListReadDuringAFrameClosesTheWindowInsteadOfEndingTheProgram) {
   cSceneManager::SetSceneFactory(SCENE_TITLE, [] { return std::make_unique<EmptyListScene>(); });
-  ResetCloseRequests();
   for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(g_SceneManager.Frame(), 1);
   EXPECT_GE(CloseRequestCount(), 1);
-  ResetCloseRequests();
 }
 
 TEST_F(SceneManagerTest, TheRunningKindIsNeverMadeAgainAndUnknownKindsRunNothing) {
@@ -141,6 +214,40 @@
   g_SceneManager.m_nScene = 9;
   EXPECT_EQ(g_SceneManager.Frame(), 1);
   EXPECT_EQ(g_Log, (std::vector<std::string>{"create title", "delete title"}));
+}
+
+// An Enter that throws asks the window to close; the scene goes on from its
+// fade in and is not entered a second time.
+TEST_F(SceneManagerTest, AFailedEnterClosesTheWindowAndIsNotTriedAgain) {
+  RegisterLoggingScene(SCENE_TITLE, SCENE_STAGE, FailAt::kEnter);
+  ASSERT_EQ(g_SceneManager.Frame(), 1);
+  EXPECT_GE(CloseRequestCount(), 1);
+  const cScene* title = g_SceneManager.Scene(SCENE_TITLE);
+  ASSERT_NE(title, nullptr);
+  EXPECT_NE(title->m_nState, SCENE_STATE_ENTER);
+  ResetCloseRequests();
+  for (int frame = 0; frame < 2 * kFramesPerTurn && g_SceneManager.m_nScene == SCENE_TITLE; ++frame)
+    ASSERT_EQ(g_SceneManager.Frame(), 1);
+  EXPECT_EQ(g_Log, TurnLog("title"));
+}
+
+// A scene that throws while it is made asks the window to close. The scene
+// before it is gone by then; a later frame can still make the kind.
+TEST_F(SceneManagerTest, ASceneThatCannotBeMadeClosesTheWindowAndLeavesNone) {
+  RegisterLoggingScene(SCENE_STAGE, SCENE_TITLE, FailAt::kMaking);
+  ASSERT_EQ(g_SceneManager.Frame(), 1);
+  ExpectOnlyScene(SCENE_TITLE);
+  g_SceneManager.ChangeScene(SCENE_STAGE);
+  EXPECT_GE(CloseRequestCount(), 1);
+  ExpectOnlyScene(kNoScene);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"create title", "enter title", "fade in title", "delete title",
+                                             "create stage"}));
+  ResetCloseRequests();
+  RegisterLoggingScene(SCENE_STAGE, SCENE_TITLE);
+  g_SceneManager.m_nScene = SCENE_STAGE;
+  ASSERT_EQ(g_SceneManager.Frame(), 1);
+  ExpectOnlyScene(SCENE_STAGE);
+  EXPECT_EQ(g_Log.back(), "fade in stage");
 }
 
 TEST_F(SceneManagerTest, FrameTimesAreAveragedOnlyWhileShown) {
